After the colour-conversion layer of pdf-walk has run, the tally holds at most one "converted documents" count. It does not say how many pages or other objects were converted. Objects the converter leaves unconverted because their decoded data was cut at the size limit go unmentioned, so such a document looks fully converted. When the conversion fails halfway, nothing shows that part of the document has already changed. The tally should give these numbers, count each cut object as a "convert: " failure, and mark a partly converted document. "converted documents" keeps its present meaning.

The layer calls `converter.ConvertDocument()` and then adds one to "converted documents". That single count is all it says about a conversion that returns, and the comment above the call states that the count is not reached if the call throws. The tally therefore knows two outcomes, returned or not returned, while the converter has more than two.

The converter handles a document object by object. It keeps a list of what it has committed, with entries such as "page 1" or "12 0 R", and a second list of objects it left as they were because their decoded data was cut at the size limit. A cut object does not stop the conversion, so `ConvertDocument()` returns normally and the document is counted like one without any cut. When a real failure propagates, the objects committed before it stay converted. Neither fact reaches `ioTally`, although both lists can be read through `GetConvertedObjects()` and `GetCutObjects()`.

Take a document whose conversion commits "page 1", "page 2", "page 3" and "12 0 R" and leaves one image alone because its data was cut. With the present lines the layer adds "converted documents" 1 and nothing else. With the new lines it also adds "converted pages" 3 and "converted objects" 1, and it records one failure under "convert: object cut at the size limit". The reader then sees that the document still holds an object with its old colours.

Now take a document where the conversion commits "page 1" and "page 2" and then throws. At present the count is skipped, so the layer leaves no sign that two pages were rewritten. With the new lines the tally gets "partly converted documents" 1 and "converted pages" 2, and the exception goes on as before. This matters because the adapter layer runs after this one and works on the same changed document.

To cover the throwing case I put the call into `ConvertAndTally`, which catches everything, reads the lists and rethrows with a bare `throw;`. The enclosing block therefore receives the same exception as today, and whatever it records for it should not change. I consider a small guard object that tallies in its destructor, but adding to a map can itself throw, and an exception leaving a destructor would end the program. A catch block that rethrows has no such risk. Moving the converter outside the block would also work, but then its construction would no longer be covered by the same error handling.

For cut objects I use one fixed failure text and do not append the reason the converter stores. A reason probably names its object, so each cut object would open a failure kind of its own, and totals over many files would fall apart into single entries. With a fixed kind the number beside it is the number of cut objects. It starts with "convert: " like the other failures of this layer. The price is that the tally does not say which object was cut, which seems right for a structure that only holds counts.

Pages are told from other entries by the leading "page ", and anything else counts as an object. A kind is entered only when its number is above zero, because `Count` with 0 would still create an entry in the map, and a report could then show empty kinds. If the conversion throws before anything is committed, the document is not marked as partly converted, since it has not changed. Objects cut before a later exception are counted as well, because `TallyObjects` runs on both paths.

"converted documents" still means that `ConvertDocument()` returned, even when objects were cut. I keep it that way so that anything comparing this number keeps getting the same value, and the failure kind carries the difference. When a profile is missing, no converter runs, so that path gains no new kinds. The comment beside the call has to change, because a throw no longer leaves the tally without a word on what was converted before it. The comment at the top of the file should list the new kinds, so that someone reading a tally can look them up.

A test should pin down three cases. A small clean document gives "converted documents" 1, a "converted pages" count equal to its committed pages, and no "convert: " failure. A document with one image beyond the size limit gives the same document count plus exactly one cut failure. A document whose conversion throws after its first page gives "partly converted documents" 1 and no "converted documents". The last one needs an input that fails late, and I still have to check which kind of damage does that reliably.

@@ -1,4 +1,8 @@
-// WalkConvertLayer: see the header.
+// WalkConvertLayer: see the header. Beside "converted documents" it counts
+// "converted pages" and "converted objects" (everything converted that is no
+// page), and "partly converted documents" when the conversion failed after it
+// had changed something. Each object left as it was because its decoded data
+// was cut is a failure of its own kind (kCutFailure).
 #include "pdf_walk_convert.h"
 
 #include "Document/LPdfPDFDoc.h"
@@ -6,6 +10,10 @@
 #include "Resource/Color/Color_Converter/LPdfICCColorConverter.h"
 #include "Resource/Color/Color_Space/LPdfColorSpace.h"
 #include "Resource/Color/Color_Utility/UPdfICCProfileUtils.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace pdfwalk {
 
@@ -15,6 +23,11 @@
 // a failure and converts nothing.
 const char* const kRGBProfile = "/usr/share/color/icc/ghostscript/default_rgb.icc";
 const char* const kCMYKProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+// How the converter's list of converted objects names a page ("page 1").
+const char* const kPagePrefix = "page ";
+// One text for every cut object, so that the tally holds their number under one kind.
+const char* const kCutFailure = "convert: object cut at the size limit";
 
 // A null space is not DeviceN, so WantColorConversion answers true for it.
 bool IsDeviceN(const std::shared_ptr<LPdfColorSpace>& inSpace) {
@@ -46,6 +59,40 @@
     bool HasListedObjects() override { return false; }
 };
 
+// Counts the objects the converter has converted so far and those it left as they were because
+// their data was cut. A kind without objects is not entered.
+void TallyObjects(const LPdfColorConverter& inConverter, Tally& ioTally) {
+    std::int64_t pages = 0;
+    std::int64_t others = 0;
+    for (const std::string& name : inConverter.GetConvertedObjects()) {
+        if (name.rfind(kPagePrefix, 0) == 0)
+            ++pages;
+        else
+            ++others;
+    }
+    if (pages > 0)
+        ioTally.Count("converted pages", pages);
+    if (others > 0)
+        ioTally.Count("converted objects", others);
+    for (std::size_t left = inConverter.GetCutObjects().size(); left > 0; --left)
+        ioTally.Fail(kCutFailure);
+}
+
+// Converts the document and tallies the outcome. What was converted before a failure stays
+// converted, so it is counted before the exception goes on.
+void ConvertAndTally(LPdfColorConverter& ioConverter, Tally& ioTally) {
+    try {
+        ioConverter.ConvertDocument();
+    } catch (...) {
+        if (!ioConverter.GetConvertedObjects().empty())
+            ioTally.Count("partly converted documents");
+        TallyObjects(ioConverter, ioTally);
+        throw;
+    }
+    ioTally.Count("converted documents");
+    TallyObjects(ioConverter, ioTally);
+}
+
 } // namespace
 
 void WalkConvertLayer(LPdfPDFDoc& ioDoc, Tally& ioTally) {
@@ -69,9 +116,8 @@
             UICCUtils::kRenderingIntent_RelativeColorimetric);
         converter.SetSpotToProcess(true);
         // All settings above must be in place by now, since this call does the whole conversion.
-        // If it throws, the count on the next line is not reached.
-        converter.ConvertDocument();
-        ioTally.Count("converted documents");
+        // If it throws, the tally holds what was converted up to then and the exception goes on.
+        ConvertAndTally(converter, ioTally);
     });
 }
 
